The tests of the shared sprite quads say they cover the entries that follow the screen, but they only ever build the quads for a 1024 x 768 screen. Code that ignored the screen size it is given and always used those two numbers would pass. Please check entries 19 and 20 at 640 x 480, 800 x 600 and 1280 x 1024 as well, and check that the remaining entries stay the same at those sizes. Otherwise a wrongly sized screen quad would go unnoticed at any other resolution. The existing checks must stay.

The fixture's SetUp calls BuildGameSpriteQuads once, with the literals 1024 and 768, and the single-quad test then compares the buffers with a table of fixed sizes. The row for entry 20 expects a quad of 1024 by 16, which is simply the width that SetUp passes in. The expected number and the argument are therefore the same constant, so the check cannot tell a quad that takes the screen's width from one that always has a width of 1024.

A concrete case shows the gap. Suppose BuildGameSpriteQuads ignored its screen_width and built entry 20 with a literal 1024. Under the present lines, x is 512 and y is 8, the first expected vertex is at (-512, 8), and the buffer matches it, so the test passes. Once the quads are also built for 640 x 480, the first expected vertex of entry 20 is at (-320, 8), the buffer still holds (-512, 8), and the memcmp check fails with both the screen and the entry named.

The header states that entries 19 and 20 follow the screen size, so this is a promised behaviour and not an accident of the current values. Entry 19 is 16 wide and takes the height, while entry 20 is 16 high and takes the width. At 640 x 480 the right half-extents are 8 and 240 for entry 19, and 320 and 8 for entry 20. These are all whole numbers, so an exact byte comparison remains safe for them.

I pick three further sizes: 640 x 480, 800 x 600 and 1280 x 1024. The first two have the same 4:3 shape as 1024 x 768, so on their own they would still accept code that derives the height from the width. 1280 x 1024 is 5:4 and closes that hole, because three quarters of 1280 is 960 and not 1024. Sizes on both sides of 1024 also catch a value that is clamped in either direction.

The new test needs the same comparison as the existing loop: size, FVF, usage, pool, and then the four vertices in fan order. Copying that block would leave two versions to keep in step. I move it into a fixture method, ExpectSingleQuad, which takes the entry, its width and height, and v1. The table loop then becomes one call per row, and every property it checks today is still checked, including the 0x80FF0000 diffuse of entry 26.

Another way would be to make the whole fixture parameterised over screen sizes. That would rerun the sheet tests and the colour-quad test at each size, and each of those runs opens a window and creates a device. It would also still need expectations that depend on the size for two rows of the table. One test that rebuilds the quads on the same device is smaller, and it says directly which entries may change.

Rebuilding needs some care, because a VertexBufferRef never releases its buffer; whoever creates the buffer must do so. If BuildGameSpriteQuads ran again over filled holders, the earlier buffers would probably be leaked, and the fixture's device release at TearDown would then complain about live objects. BuildFor therefore calls ReleaseSpriteQuads first and builds afterwards. SetUp uses the same method, so there is a single way to fill the holders.

At SetUp the holders are still empty, so BuildFor starts by releasing nothing. That should be harmless, because the entry 27 test already releases the quads itself, and TearDown then releases the same emptied holders again. TearDown stays as it is and frees whichever set was built last, so the new test needs no cleanup of its own.

The other half of the promise is that nothing else depends on the screen. Before the first rebuild I read the raw bytes of entries 1 to 28 from the 1024 x 768 build. After each rebuild I compare the bytes of every entry apart from 19 and 20 with that copy. Read is a template over the vertex type, so Read<BYTE> returns the whole buffer whatever its layout is, and sheets, single quads and the colour quad can share one loop.

This byte comparison does not repeat the exact expectations for those entries; the existing tests pin them at the fixture's size. It only adds that the same contents come back for a different screen. If a quad such as entry 25 ever started to scale with the resolution, the new test would fail and name that entry, while the present tests would still pass as long as its value at 1024 x 768 was right.

Two details change while the comparison moves. The present loop indexes v[k] for k from 0 to 3 after only an EXPECT on the buffer size, so a short buffer would be read past its end; the method asserts that there are four vertices first. Also, a fatal assertion now returns from the method and not from the test, so one missing buffer in the table no longer hides the results of the rows after it.

The new test should pin exactly this: both screen entries with their full vertex data at the three added sizes, and unchanged bytes for the rest. I put the screen size in a SCOPED_TRACE, since the same entries are checked several times in one test and the entry number alone would not identify the failing build. The opening comment of the tests should also say that the screen entries are checked at several sizes, so that it describes what is really covered. No production code has to change, because the tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The shared sprite quads: every sheet frame in its texture cell, the single
 // quads' corners and texture rectangles, the colour quad, the entries that
-// follow the screen, and holders left empty when a buffer can't be made.
+// follow the screen at several sizes, and holders left empty when a buffer
+// can't be made.
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,17 @@
  protected:
   void SetUp() override {
     D3d8DeviceTest::SetUp();
-    if (!HasFatalFailure()) BuildGameSpriteQuads(device, quads, 1024, 768);
+    if (!HasFatalFailure()) BuildFor(1024, 768);
   }
   void TearDown() override {
     ReleaseSpriteQuads(quads);
     D3d8DeviceTest::TearDown();
+  }
+
+  // Releases the quads built so far and builds them for a screen of this size.
+  void BuildFor(float screen_width, float screen_height) {
+    ReleaseSpriteQuads(quads);
+    BuildGameSpriteQuads(device, quads, screen_width, screen_height);
   }
 
   D3DVERTEXBUFFER_DESC Desc(int entry) {
@@ -35,6 +42,30 @@
     memcpy(out.data(), data, out.size() * sizeof(Vertex));
     quads[entry].buffer->Unlock();
     return out;
+  }
+
+  // The entry is a single quad of w x h, its texture v running from 0 to v1.
+  void ExpectSingleQuad(int entry, float w, float h, float v1) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    ASSERT_NE(quads[entry].buffer, nullptr);
+    D3DVERTEXBUFFER_DESC d = Desc(entry);
+    EXPECT_EQ(d.Size, 96u);
+    EXPECT_EQ(d.FVF, 0x142u);
+    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_WRITEONLY));
+    EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
+    const D3DCOLOR diffuse = entry == 26 ? 0x80FF0000 : 0xFFFFFFFF;
+    const float x = w / 2, y = h / 2;
+    const SpriteVertex want[4] = {{-x, y, 1, diffuse, 0, 0},
+                                  {x, y, 1, diffuse, 1, 0},
+                                  {x, -y, 1, diffuse, 1, v1},
+                                  {-x, -y, 1, diffuse, 0, v1}};
+    std::vector<SpriteVertex> v = Read<SpriteVertex>(entry);
+    ASSERT_EQ(v.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(memcmp(&v[k], &want[k], sizeof v[k]), 0)
+          << "vertex " << k << ": (" << v[k].x << "," << v[k].y << ") uv " << v[k].u << ","
+          << v[k].v << " diffuse " << std::hex << v[k].diffuse;
+    }
   }
 
   VertexBufferRef quads[kSpriteQuadCount];
@@ -130,27 +161,7 @@
       {20, 1024, 16, 1}, {21, 32, 32, 1},  {22, 16, 16, 1},   {23, 64, 64, 1},  {24, 30, 49, 1},
       {25, 256, 256, 1}, {26, 256, 20, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("entry " + std::to_string(c.entry));
-    ASSERT_NE(quads[c.entry].buffer, nullptr);
-    D3DVERTEXBUFFER_DESC d = Desc(c.entry);
-    EXPECT_EQ(d.Size, 96u);
-    EXPECT_EQ(d.FVF, 0x142u);
-    EXPECT_EQ(d.Usage, DWORD(D3DUSAGE_WRITEONLY));
-    EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
-    const D3DCOLOR diffuse = c.entry == 26 ? 0x80FF0000 : 0xFFFFFFFF;
-    const float x = c.w / 2, y = c.h / 2;
-    const SpriteVertex want[4] = {{-x, y, 1, diffuse, 0, 0},
-                                  {x, y, 1, diffuse, 1, 0},
-                                  {x, -y, 1, diffuse, 1, c.v1},
-                                  {-x, -y, 1, diffuse, 0, c.v1}};
-    std::vector<SpriteVertex> v = Read<SpriteVertex>(c.entry);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(memcmp(&v[k], &want[k], sizeof v[k]), 0)
-          << "vertex " << k << ": (" << v[k].x << "," << v[k].y << ") uv " << v[k].u << ","
-          << v[k].v << " diffuse " << std::hex << v[k].diffuse;
-    }
-  }
+  for (const auto& c : cases) ExpectSingleQuad(c.entry, c.w, c.h, c.v1);
 }
 
 TEST_F(SpriteQuadsTest, EntryZeroIsUnusedAndEntry27IsAWhiteColourQuad) {
@@ -173,6 +184,30 @@
   for (const VertexBufferRef& q : quads) EXPECT_EQ(q.buffer, nullptr);
 }
 
+// Built for other screens, entry 19 takes the new height and entry 20 the new
+// width; every other entry keeps the bytes it has at 1024 x 768.
+TEST_F(SpriteQuadsTest, OnlyEntries19And20FollowTheScreenSize) {
+  std::vector<BYTE> before[kSpriteQuadCount];
+  for (int entry = 1; entry < kSpriteQuadCount; ++entry) {
+    ASSERT_NE(quads[entry].buffer, nullptr) << "entry " << entry;
+    before[entry] = Read<BYTE>(entry);
+  }
+  const struct {
+    float w, h;
+  } screens[] = {{640, 480}, {800, 600}, {1280, 1024}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE("screen " + std::to_string(int(s.w)) + " x " + std::to_string(int(s.h)));
+    BuildFor(s.w, s.h);
+    ExpectSingleQuad(19, 16, s.h, 1);
+    ExpectSingleQuad(20, s.w, 16, 1);
+    for (int entry = 1; entry < kSpriteQuadCount; ++entry) {
+      if (entry == 19 || entry == 20) continue;
+      ASSERT_NE(quads[entry].buffer, nullptr) << "entry " << entry;
+      EXPECT_EQ(Read<BYTE>(entry), before[entry]) << "entry " << entry;
+    }
+  }
+}
+
 // A buffer that can't be made or filled leaves its holder empty, so that the
 // sprites using it draw nothing instead of an unfilled quad.
 TEST(SpriteQuadsFailure, FailedCreationOrLockLeavesTheHolderEmpty) {
